The simulated installation can fail in two ways: a pump that does not turn, and a controller that never switches it on. The tests here skip the second fault, and neither fault is checked for heat reaching the tank. Cover both, so broken fault simulation gets noticed.

InstallationParameters offers two faults. With pumpStuckOffFrom the controller says ON but nothing flows, and AStuckPumpReportsOnWithoutFlow checks that: x.pump is true, x.flowGpm is 0.0f and the last collector reading is above 200 °F. With pumpHeldOffFrom the controller never switches the pump on, and the line says OFF however warm the collector gets. That second fault needs a test beside the first. The stuck-pump checks also look at readings alone, so a model that reported zero flow while still crediting solar heat to the tank would satisfy them.

I give the held-off fault its own test, because its expected pump state is the opposite of the stuck pump's. An OFF reading alone proves little, since a cool collector or a tank at its high limit also stops the pump. The test therefore requires, in each reading between 11:00 and 12:00, that upperLimit is false and that the collector is more than onDifferentialF above storage. With the default of 12 °F, a collector at 190 °F over storage at 95 °F would normally start the pump, so OFF can only come from the fault. The final reading must also exceed 200 °F, as in the stuck case, because neither fault leaves any flow to cool the absorber.

For the heat I use DayHeatKwh, which measures what the collector loop delivers over a local day, rather than the collectorKwh reading, because the tank ledger is the model's own account of energy. The fault has to start at midnight for the expected figure to be exactly 0.0, since a later start would let morning heat through. The stuck-pump test therefore moves pumpStuckOffFrom to day after its existing checks, which keep the readings they already have. The pump should be idle at midnight, so the settling day before it probably leaves no heat in transit.

If the model ignored pumpHeldOffFrom, a reading at 11:00 with pump true would go unnoticed by the stuck-pump test, whereas the new test fails on it. Likewise, a stuck pump that still delivered 5 kWh in the day would pass the checks on flow and collector temperature, but it fails against 0.0. I leave out a fault that begins while the pump is running, because the parameter's description does not spell out the moment of that transition.

@@ -233,6 +233,22 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(Installation, AHeldOffPumpReportsOffHoweverWarmTheCollector) {
+    ScopedTimeZone zone(kCentral);
+    InstallationParameters p = Weathered(DayKind::kClear);
+    const std::time_t day = Local(2026, 6, 22, 0, 0, 0);
+    p.pumpHeldOffFrom = day;
+    const auto r = Readings(p, day + 11 * 3600, day + 12 * 3600);
+    for (const InstallationReading& x : r) {
+        EXPECT_FALSE(x.pump);
+        EXPECT_FALSE(x.upperLimit);  // the high limit is not what stops it
+        EXPECT_EQ(x.flowGpm, 0.0f);
+        EXPECT_GT(x.collectorF - x.storageF, p.onDifferentialF);
+    }
+    EXPECT_GT(r.back().collectorF, 200.0f);  // stagnating, as with a stuck pump
+    EXPECT_EQ(DayHeatKwh(p, day), 0.0);
+}
+
 TEST(Installation, AStuckPumpReportsOnWithoutFlow) {
     ScopedTimeZone zone(kCentral);
     InstallationParameters p = Weathered(DayKind::kClear);
@@ -244,6 +260,10 @@
         EXPECT_EQ(x.flowGpm, 0.0f);
     }
     EXPECT_GT(r.back().collectorF, 200.0f);  // stagnating
+
+    // Stuck from midnight on, the pump brings the tank no heat all day.
+    p.pumpStuckOffFrom = day;
+    EXPECT_EQ(DayHeatKwh(p, day), 0.0);
 }
 
 }  // namespace
